The comment on the test upstream in the queue delivery tests says it refuses "later@" for now, but a message to that address is taken like any other. Deferral is therefore only exercised with the upstream down, never with an upstream that answers and asks for patience. Make the upstream behave as described until a test tells it to take such messages. Cover that a message refused this way stays queued, is not given up or reported to its sender, and goes out on a retry. The existing scenario should keep its checks and share its setup with the new one.

The comment above TUpstream makes two promises about refusals: "reject@" for good and "later@" for now. The second promise is not kept where a message arrives. OnMsgReceive joins the recipients into the string to, pushes the message into Received and sets LAction to drAccepted, whatever the addresses are. The recipient handler probably treats only "reject@" specially, so a message to "later@" would simply be delivered.

This matters because a temporary refusal is a path of its own in the queue. TQueueDelivery serves each recipient separately: a 250 delivers it, a 4xx or a missing connection defers it, and a 5xx fails it. The long test reaches deferral by sending three messages while the upstream is down and waiting for three status lines that start with "Deferred ". That covers the missing connection, but not a server that is reached and answers 4xx.

If the queue mistook a 4xx for a final refusal, the sender would get a failure report for a message that only needed another try. If it mistook it for success, the message would be lost. Neither mistake would show in a scenario where deferral only comes from a closed port. So the right course is to make the comment true, not to delete the half of it that is false.

The first question is where the upstream should refuse. The recipient stage looks natural, and TIdRCPToReply has rtDisabledTemporarily and rtTooManyRecipients. Their names sound temporary, but the header does not give the reply code of either, and the queue's rule depends on the code. I do not want a test that rests on a guess about that.

The data stage is better documented. The pipeline describes its results in the terms of the server's data reply, and a local failure that the client should retry is 451 there. The matching value of TIdDataReply is drLocalProcessingError, so the upstream uses that in OnMsgReceive. The consequence is that the whole message is refused and not one recipient of it, so the comment has to say "a message to "later@"" and not merely name a recipient.

Take a message whose only recipient is later@far.example. Under the present handler, to becomes "later@far.example ", the message lands in Received and the answer is drAccepted, so the first try delivers it. Under the new handler the search for "later@" succeeds while LaterAccepted is false. LAction then becomes drLocalProcessingError and the handler returns before Received is touched. After AcceptLater the same message takes the old path and is stored.

A message to ok@far.example alone gives the string "ok@far.example ", in which "later@" is not found. It is stored and accepted before and after the change. The long test sends to boss@, ok@ and reject@ addresses and expects a report at scanner@office.example, so none of its messages contains the new marker and its counts stay as they are.

LaterAccepted is written by the test's thread and read by a connection thread of the server. OnMsgReceive already holds Lock when it builds the recipient string, so AcceptLater takes the same Lock and the flag needs no other protection. This is also how Received and Connections are guarded, and an atomic would only add a second style to the class.

The second question is the setup. The long test builds a host for the queue, a local host type that returns the queue from RelayQueue, a second host with the same settings text, and a lambda that composes a message. A second scenario needs all of it. Copying it would leave the same settings string in four places, so I move it into one structure, TQueueRun, which builds both hosts from a single string and starts the queue.

Two separate hosts have to remain. The long test reads the outcomes of the door and of the queue's own host apart from each other, and one shared host would mix the two records. Member order matters as well: Queue takes a reference to Host, and the header requires the host to outlive the queue. Queue is therefore declared last, so it is constructed after both hosts and destroyed before them.

In the long test I keep the names host, door, queue and send as references and a thin lambda. Its later checks then read exactly as before, and I avoid touching assertions that have nothing to do with this work. The count of "Deferred " lines moves into a method, and the long test still waits for at least three of them. Starting the upstream again on its port becomes a method too, because both tests need those two statements.

The new test starts the upstream first and then sends one message. Once a "Deferred " line appears, it expects one connection and no stored message. The connection count is what separates this case from the old one: the upstream was reached, so the deferral cannot come from a refused connect. It also expects one queued message, no failed one and one .msg file in the queue folder.

Then the upstream starts to take such messages and the test calls RetryNow. QueueRetry is 3600 seconds, so the ordinary schedule does not bring a second try within the test, and RetryNow has to cause it. RetryNow can arrive just after the status line and before the entry's state is written back. The header keeps a count of retry requests that is compared when an entry is settled, so this is probably handled, and the long test already relies on the same sequence.

After the retry, the sender, the recipient and the subject of the stored message should be those that were sent, and the queue folder should hold no .msg file. The queue is then stopped and the message count checked once more. A second message would be a report, which a mere delay must not cause, and the failed count must still be 0. I do not assert how many connections the retry needs, because nothing here promises that a connection is kept after a 451.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// The upstream: the program's own SMTP server on loopback, refusing
-// "reject@" for good and "later@" for now, counting its connections.
+// The upstream: the program's own SMTP server on loopback, refusing the
+// recipient "reject@" for good and, until AcceptLater, a message to
+// "later@" for now (451 after its data), counting its connections.
 class TUpstream {
 public:
     TUpstream() {
@@ -38,6 +39,10 @@
             std::lock_guard<std::mutex> lock(Lock);
             std::string to;
             for (const auto& item : ASender.Recipients()) to += item->Text() + " ";
+            if (!LaterAccepted && to.find("later@") != std::string::npos) {
+                LAction = drLocalProcessingError;
+                return;
+            }
             Received.push_back({ASender.Sender(), to, AMsg.ReadRest()});
             LAction = drAccepted;
         };
@@ -62,6 +67,16 @@
         return Connections;
     }
 
+    // Listens on Port again.
+    void Start() {
+        Server.Bindings()[0].SetPort(Port);
+        Server.SetActive(true);
+    }
+    void AcceptLater() {
+        std::lock_guard<std::mutex> lock(Lock);
+        LaterAccepted = true;
+    }
+
     TIdSMTPServer Server;
     int Port = 0;
 
@@ -69,6 +84,7 @@
     std::mutex Lock;
     std::vector<TMessage> Received;
     int Connections = 0;
+    bool LaterAccepted = false;
 };
 
 template <class TCondition>
@@ -86,6 +102,42 @@
         n += e.path().extension() == ".msg" ? 1 : 0;
     return n;
 }
+
+// The host a message comes in by: its relay goes to Queue.
+struct TQueuedHost : TFakeHost {
+    using TFakeHost::TFakeHost;
+    TQueueDelivery* Queue = nullptr;
+    TQueueDelivery* RelayQueue() override { return Queue; }
+};
+
+// A started queue in AFolder for the upstream on APort, with one host for
+// the queue's own lines and records and one for the messages sent. What is
+// deferred is due again in an hour: within a test only RetryNow tries it.
+struct TQueueRun {
+    TQueueRun(const std::string& AFolder, int APort)
+        : Settings("SMTPHost=127.0.0.1\r\nSMTPPort=" + std::to_string(APort) +
+                   "\r\nDetachDomain=office.example\r\nQueue=on\r\nQueueRetry=3600\r\n"),
+          Host(AFolder, Settings),
+          Door(AFolder, Settings) {
+        Door.Queue = &Queue;
+        Queue.Start();
+    }
+    TPipelineResult Send(const std::string& ASubject, std::vector<std::string> ATo) {
+        TMemoryStream msg("From: scanner@office.example\r\nTo: " + ATo[0] + "\r\nSubject: " + ASubject +
+                          "\r\n\r\nText of " + ASubject + "\r\n");
+        return RunMessagePipeline(Door, msg, TSessionEnvelope{"scanner@office.example", std::move(ATo), {}});
+    }
+    std::ptrdiff_t DeferredLines() {
+        const auto status = Host.StatusNow();
+        return std::count_if(status.begin(), status.end(),
+                             [](const std::string& l) { return l.rfind("Deferred ", 0) == 0; });
+    }
+
+    const std::string Settings;
+    TFakeHost Host;
+    TQueuedHost Door;
+    TQueueDelivery Queue{Host};  // last: the hosts outlive it
+};
 
 // One program's queue over a long life: messages taken while the upstream
 // is down, delivered over one connection once it is up, then a recipient
@@ -93,32 +145,18 @@
 TEST(QueueDelivery, TakesWhileDownDeliversOnOneConnectionAndReportsRefusals) {
     TTestFolder dir;
     TUpstream upstream;
-    TFakeHost host(dir.Path(), "SMTPHost=127.0.0.1\r\nSMTPPort=" + std::to_string(upstream.Port) +
-                                   "\r\nDetachDomain=office.example\r\nQueue=on\r\nQueueRetry=3600\r\n");
-    TQueueDelivery queue(host);
-    struct TQueuedHost : TFakeHost {
-        using TFakeHost::TFakeHost;
-        TQueueDelivery* Queue = nullptr;
-        TQueueDelivery* RelayQueue() override { return Queue; }
-    };
-    TQueuedHost door(dir.Path(), "SMTPHost=127.0.0.1\r\nSMTPPort=" + std::to_string(upstream.Port) +
-                                     "\r\nDetachDomain=office.example\r\nQueue=on\r\nQueueRetry=3600\r\n");
-    door.Queue = &queue;
-    queue.Start();
-
-    const auto send = [&](const std::string& ASubject, std::vector<std::string> ATo) {
-        TMemoryStream msg("From: scanner@office.example\r\nTo: " + ATo[0] + "\r\nSubject: " + ASubject +
-                          "\r\n\r\nText of " + ASubject + "\r\n");
-        return RunMessagePipeline(door, msg, TSessionEnvelope{"scanner@office.example", std::move(ATo), {}});
+    TQueueRun run(dir.Path(), upstream.Port);
+    TFakeHost& host = run.Host;
+    TQueuedHost& door = run.Door;
+    TQueueDelivery& queue = run.Queue;
+
+    const auto send = [&run](const std::string& ASubject, std::vector<std::string> ATo) {
+        return run.Send(ASubject, std::move(ATo));
     };
     for (const char* subject : {"one", "two", "three"})
         ASSERT_EQ(send(subject, {"boss@far.example"}), TPipelineResult::prAccepted) << subject;
     EXPECT_EQ(QueueFiles(dir.Path() + "queue"), 3u);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto status = host.StatusNow();
-        return std::count_if(status.begin(), status.end(),
-                             [](const std::string& l) { return l.rfind("Deferred ", 0) == 0; }) >= 3;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return run.DeferredLines() >= 3; }));
     EXPECT_EQ(queue.QueuedCount(), 3u);
     ASSERT_EQ(door.Outcomes.size(), 3u);
     EXPECT_NE(OutcomeResultText(door.Outcomes[0]).find("queued " + door.Outcomes[0].QueueId),
@@ -127,8 +165,7 @@
     // blamed for it, so the message after it still goes in the same round.
     std::filesystem::remove(dir.Path() + "queue/" + door.Outcomes[1].QueueId + ".msg");
 
-    upstream.Server.Bindings()[0].SetPort(upstream.Port);
-    upstream.Server.SetActive(true);
+    upstream.Start();
     queue.RetryNow();
     ASSERT_TRUE(WaitFor([&] { return upstream.Messages().size() == 2 && queue.QueuedCount() == 0; }));
     EXPECT_EQ(upstream.ConnectionCount(), 1);
@@ -178,4 +215,33 @@
     EXPECT_EQ(upstream.ConnectionCount(), 1);  // still the one connection
 }
 
+// An upstream that answers, but refuses for now: the message waits, its
+// sender hears nothing of it, and a retry delivers it.
+TEST(QueueDelivery, KeepsAMessageRefusedForNowAndDeliversItOnRetry) {
+    TTestFolder dir;
+    TUpstream upstream;
+    upstream.Start();
+    TQueueRun run(dir.Path(), upstream.Port);
+
+    ASSERT_EQ(run.Send("patience", {"later@far.example"}), TPipelineResult::prAccepted);
+    ASSERT_TRUE(WaitFor([&] { return run.DeferredLines() >= 1; }));
+    EXPECT_EQ(upstream.ConnectionCount(), 1);  // reached, so not deferred for want of a connection
+    EXPECT_TRUE(upstream.Messages().empty());
+    EXPECT_EQ(run.Queue.QueuedCount(), 1u);
+    EXPECT_EQ(run.Queue.FailedCount(), 0u);
+    EXPECT_EQ(QueueFiles(dir.Path() + "queue"), 1u);
+
+    upstream.AcceptLater();
+    run.Queue.RetryNow();
+    ASSERT_TRUE(WaitFor([&] { return upstream.Messages().size() == 1 && run.Queue.QueuedCount() == 0; }));
+    run.Queue.Stop();
+    const auto got = upstream.Messages();
+    ASSERT_EQ(got.size(), 1u);  // no report beside it
+    EXPECT_EQ(got[0].From, "scanner@office.example");
+    EXPECT_EQ(got[0].To, "later@far.example ");
+    EXPECT_NE(got[0].Text.find("Subject: patience"), std::string::npos);
+    EXPECT_EQ(run.Queue.FailedCount(), 0u);
+    EXPECT_EQ(QueueFiles(dir.Path() + "queue"), 0u);
+}
+
 }  // namespace
